Stepping the current date by years in a Hebrew calendar can land in the wrong month. `addYearsToCurrent` carries the month over by number, but the months after Adar have a different number in a leap year than in a common one. Nisan therefore turns into Iyar on the way from a leap year to a common year, and Elul into Av on the way back. A step by years should stay in the month of the same name, and Adar II should become Adar where the target year has no Adar II. Calendars whose years all have the same months must step as before.

`addYearsToCurrent` splits `current_` into a `CalendarDate`, asks `addYears` for the target year, and then takes the smaller of `date.month` and `monthsInYear(*year)` as the month. The limit exists for one case, which its comment names: Elul is month 13 of a Hebrew leap year and month 12 of a common one. For that month the result is right. Every other month keeps its bare number.

A bare number is not enough to identify a Hebrew month. A leap year has 13 months and a common year has 12, and the additional month, Adar II, stands in the middle of the year. All months after it therefore have a number one higher in a leap year. From Nisan in a leap year, month 8, the present line computes the smaller of 8 and 12, which is 8, and month 8 of a common year is Iyar. In the other direction, Elul of a common year is month 12, the smaller of 12 and 13 is 12, and month 12 of a leap year is Av. The user asks for the same month a year later and gets a neighbouring one. The calendar window calls `addYearsToCurrent(-1)` from its navigation with Ctrl held, so this is an ordinary action.

The family already has an operation that knows which month is which: `monthNameIndex` gives the position in the month-name list, and the Hebrew system skips Adar II there in common years. Nisan has index 7 in both kinds of year, and Elul has index 12 in both. I can take the index of the present month in the present year and look for the month of the target year with the same index. The search starts at the last month of the target year and goes down while the index is still too high.

Applied to the two examples, Nisan of a leap year gives index 7. In a common year the search passes months 12 to 8, whose indices are 12 to 8, and stops at month 7. Elul of a common year gives index 12, and in a leap year month 13 already has that index, so the search stops at once. Elul from a leap year to a common year still gives 12, as the present limit does.

I considered testing `typeLetter_` for 'H' and correcting the number by one according to `isLeapYear`. That would write the position of the leap month into the shared code a second time, although the virtual call already answers the question. Comparing the strings from `monthName` is no option either, because plain systems have no names and every month would look alike. The index does not depend on the names being loaded.

Adar II is the one month without a counterpart. Its index is 6, a common year has no month with that index, and the search stops at the next lower one, index 5, which is Adar. In the other direction, Adar of a common year has index 5 and becomes Adar I, month 6, the same number that the step gives today. The day is still passed to `toDayNumber` without being cut, and the `isDayNumberValid` check still decides whether the step takes place.

For the systems that keep the base version of `monthNameIndex`, the index is `month - 1` in any year. With twelve months in the target year, March has index 2 and the search ends at month 3, so the result is the old one. A `ForwardingCalendarSystem` passes `monthNameIndex` on to its inner system, so a calendar definition around a Hebrew system benefits as well. The search relies on indices that rise with the month number, and I want the comment at the base version to say so, because a future override has to respect it.

A test should set a Hebrew system to Nisan, Elul and Adar II of a leap year, step to a common year, and check the months 7, 12 and 6. It should also step from Nisan and Elul of a common year to a leap year and expect 8 and 13. A Gregorian step from 29 February to a common year should still give 1 March.

@@ -2,7 +2,9 @@
  * Supplies the Gregorian reckoning as the default for the date operations, builds the shared
  * stepping, validity and week rules on top of them, and creates the system for a type letter. The
  * shared rules reach the reckoning through virtual calls, so a system that overrides toDayNumber,
- * fromDayNumber or the month lengths changes their results as well. Dates pass between systems as
+ * fromDayNumber or the month lengths changes their results as well. A step by years finds its month
+ * through monthNameIndex, because month numbers shift in a reckoning with a leap month. Dates pass
+ * between systems as
  * day numbers, which is how a Western feast is placed in a year of another reckoning. The
  * forwarding class at the end hands the reckoning to an owned system but keeps a current day of
  * its own, copied from the inner one at construction and in setToday.
@@ -21,6 +23,23 @@
 #include "platform/clock.h"
 
 namespace q4 {
+
+namespace {
+
+// The month of targetYear that corresponds to the given month of year. Months are matched by their
+// position in the month-name list and not by their number: where a leap year has an additional
+// month, the numbers of all months after it are one higher. A month that targetYear does not have
+// is replaced by the one before it, so Adar II becomes Adar in a common Hebrew year.
+int sameMonthInYear(const CalendarSystem& system, int month, int year, int targetYear) {
+  int index = system.monthNameIndex(month, year);
+  // The positions rise with the month number, so the search can go down from the last month and
+  // stop at the first position that is not beyond the wanted one.
+  int target = system.monthsInYear(targetYear);
+  while (target > 1 && system.monthNameIndex(target, targetYear) > index) --target;
+  return target;
+}
+
+}  // namespace
 
 // The current day stays 0 until setToday is called. That cannot happen in here, because a virtual
 // call during base construction would not reach the derived system's version.
@@ -99,6 +118,9 @@
 int CalendarSystem::holidayDayOfYear(const HolidayRule&, int) const { return 0; }
 
 const CalendarSystem& CalendarSystem::westernSystemFor(DayNumber) const { return *this; }
+// Right for a reckoning whose years all have the same months. One with a leap month overrides this,
+// so that a month keeps its position when its number shifts. addYearsToCurrent recognises months by
+// this position and needs it to rise with the month number within a year.
 int CalendarSystem::monthNameIndex(int month, int) const { return month - 1; }
 
 // ---- Shared operations. ----
@@ -186,8 +208,10 @@
   CalendarDate date = fromDayNumber(current_);
   std::optional<int> year = addYears(n, date.year);
   if (!year) return false;
-  // The last month of a Hebrew leap year (Elul) is the last month of a common year too.
-  int month = std::min<int>(date.month, monthsInYear(*year));
+  // The month is carried over by its place in the name list and not by its number: Nisan is month 8
+  // of a Hebrew leap year and month 7 of a common one, and Elul is the last month of both. Where
+  // all years have the same months the number does not change.
+  int month = sameMonthInYear(*this, date.month, date.year, *year);
   // Unlike in addMonthToCurrent the day is not cut to the month's length; toDayNumber counts 29
   // February of a common year on to 1 March.
   DayNumber target = toDayNumber(date.day, month, *year);
@@ -352,7 +376,8 @@
   return inner_->westernSystemFor(dayNumber);
 }
 // monthName itself is not forwarded: the base version runs on this object and joins the inner
-// system's index with the names held here.
+// system's index with the names held here. addYearsToCurrent runs on this object too and finds the
+// month of the target year through the same index.
 int ForwardingCalendarSystem::monthNameIndex(int month, int year) const {
   return inner_->monthNameIndex(month, year);
 }
